The Windows launcher tests always start the launcher from whatever working folder the test process has. A user may start it from a shortcut or a terminal in some other folder, and the tests say nothing about that. Let a test choose the folder the launcher is started from. Then check that this choice does not change the folder and variables the application gets, where files are unpacked, the portable folder, or the error box for a blocked plugins folder. Files already in the starting folder must be left alone. Existing tests should keep starting as they do now.

The launcher is a single file that people start in different ways. A double click usually gives it its own folder as the working folder, while a shortcut or a terminal can give it any folder at all. A launcher that resolves something against the working folder instead of its own location works in the first case and goes wrong in the second. That is the behaviour I want these tests to be able to reach.

At present they cannot. `start_suspended` takes a program and its arguments, and its `CreateProcessW` call passes `nullptr` for the current directory. On Windows that means the child inherits the parent's folder. `run` forwards only the program and the arguments, and the fixture's `start` forwards only the arguments. So each launcher started through these helpers begins in the test process's own working folder, and no test can say otherwise.

That inherited folder also depends on how the test program is run, so it is a poor thing to rest a check on. It is probably some build folder, which differs from the fixture's `app_` below a fresh temporary folder. A test that wants a marker file or a stray `plugins` folder in the starting folder would have to write into a place it does not own.

One way out is to call `SetCurrentDirectoryW` or `fs::current_path` in the test before starting the launcher. I do not want that, because it changes state for the whole test process and would have to be restored on every path out of the test. It could also get in the way of removing the temporary folder, since Windows does not let a process's current directory be deleted. `CreateProcessW` already has a parameter for exactly this, and it affects only the child.

So I add a `working_folder` parameter to `start_suspended`, `run` and `start`, with an empty path as the default. An empty path becomes `nullptr`, which is precisely the value passed today, so calls such as `start({})` compile and behave as before. A non-empty path is passed through `c_str()`, which on Windows is the path's own wide text, so a non-ASCII folder name does not go through a code page.

The folder has to exist before the process is created, otherwise `CreateProcessW` fails. That failure needs no new handling: `created` is false and `GetLastError` puts the reason into `s.error`, as for any other failed creation. To spare each test the preparation, `SetUp` creates one extra folder beside `app_`. I call it `start_folder_` and give it accented and Japanese characters, in line with the fixture's other non-ASCII names.

The first new test concerns what the application receives. It starts the launcher from `start_folder_`, from the folder above the launcher, and from `app_` itself, and compares the whole log each time. For the argument `one` started from `start_folder_`, the present helpers cannot express the start at all. With the new ones the child really begins in `start_folder_`, and the log must still say `arg one` followed by `cwd` and the text of `app_`. The executable path, the plugin folder and the process id are compared in the same string.

I compare the complete log rather than searching it for the `cwd` line, because a wrong base folder could just as well show up in `VEMRA_PORTABLE_EXECUTABLE` or `VEMRA_BUNDLED_PLUGIN_DIR`. The log file is removed at the start of each round, so that one round's lines cannot be mistaken for another's. The folder is added to the failure messages, since three rounds share the same checks.

The second test puts misleading files into the starting folder: a `vemra-inner.exe` that is only text, a `plugins/weather/main.lua` with other content, and a marker holding this very build id. The marker matters because `unpack_bundle` writes only missing files when the marker matches. A launcher that used the wrong folder would therefore leave the edited `main.lua` alone and quietly add `manifest.json`. The test checks that `manifest.json` does not appear there, and that the three files keep their contents.

In the same test `STAND_IN_EXIT` is 7, so an exit code of 7 shows that the carried application ran and not the text file of the same name. The runtime folder must hold `return {}` in its own `main.lua`. This agrees with the contract of `runtime_folder`, which derives the place from the local data folder and the build id and does not mention the working folder.

`--check-package` gets a smaller test of its own, because it installs without starting the application. Here `start_folder_` stays empty beforehand, so `fs::is_empty` afterwards is a stricter check than looking for particular names: a temporary copy left behind would be caught too. The log must also be empty, which shows that the option is still honoured from another folder.

The portable marker is the most likely place for a mix-up, because the marker is a plain file looked for by name. With `.vemra-portable` only in `start_folder_`, the log must contain `VEMRA_PORTABLE_DIR -`, meaning that no portable folder is set. When a second marker then lies beside the launcher, the line must name `app_`. Keeping the first marker in place for that second start makes the two folders compete, which a test with a single marker could not do.

For failures I start the launcher twice with a file where the plugins folder belongs, once from the inherited folder and once from `start_folder_`. Both must give exit code 1 and one box, and the captions and texts must be equal. The wording between the fixed parts of that message depends on the path and on the system, so comparing the two boxes with each other is better than writing out a literal. The box counts are checked with `ASSERT_EQ`, because the following lines read the first element.

None of this asks the launcher for new behaviour. The expectations follow from the existing checks that the application runs in `app_` and that a marker beside the launcher names `app_`, both made while the test process is probably somewhere else. What remains to be confirmed is that the launcher does not also consult its working folder, and that is exactly what the new cases pin down.

@@ -103,7 +103,10 @@
 
 // The process does not run until the caller resumes its main thread. Every result should go on to
 // finish, which reports a failed creation and otherwise closes both handles.
-Started start_suspended(const fs::path& program, const std::vector<std::string>& args) {
+// `working_folder` is the folder the process starts in and has to exist; an empty path leaves the
+// process in the test's own working folder.
+Started start_suspended(const fs::path& program, const std::vector<std::string>& args,
+                        const fs::path& working_folder = {}) {
   // CreateProcessW may write into the command line it is given, so it needs a buffer of its own
   // and not a constant string.
   std::wstring line = updates::windows_command_line(program, args);
@@ -114,7 +117,7 @@
   // that is the test's own start, not the launcher's, so it is tried again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     s.created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                               nullptr, &startup, &s.info) != 0;
+                               working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &s.info) != 0;
     if (s.created) break;
     s.error = GetLastError();
     // Other errors, such as a file that does not exist, would come back on each attempt, so the
@@ -185,11 +188,12 @@
   return end;
 }
 
-// Runs `program` with `args` (UTF-8) to its end, reading and closing every dialog it shows.
-End run(const fs::path& program, const std::vector<std::string>& args) {
+// Runs `program` with `args` (UTF-8) to its end, reading and closing every dialog it shows. It
+// starts in `working_folder`, or in the test's own working folder when that is empty.
+End run(const fs::path& program, const std::vector<std::string>& args, const fs::path& working_folder = {}) {
   // There is no need for the suspended start here, but it shares the retries with the test that
   // starts several launchers. A failed creation has no thread to resume and is reported by finish.
-  const Started started = start_suspended(program, args);
+  const Started started = start_suspended(program, args, working_folder);
   if (started.created) ResumeThread(started.info.hThread);
   return finish(started);
 }
@@ -206,6 +210,7 @@
     dir_.write("plugins-src/weather/manifest.json", "{}");
     dir_.write("runtime.dll", "pretend library");
     fs::create_directories(app_);
+    fs::create_directories(start_folder_);
     const End packed = run(from_build_tree(VEMRA_PACK),
                            {path_text(launcher_), path_text(from_build_tree(VEMRA_LAUNCHER_STUB)),
                             path_text(dir_ / "plugins-src"),
@@ -221,11 +226,16 @@
     runtime_ = local_ / L"Vemra" / L"runtime" / path_from_utf8(build_id_);
   }
   std::string log() const { return fs::exists(log_) ? read_file(log_) : ""; }
-  End start(const std::vector<std::string>& args) { return run(launcher_, args); }
+  End start(const std::vector<std::string>& args, const fs::path& working_folder = {}) {
+    return run(launcher_, args, working_folder);
+  }
 
   // The paths below are built from dir_ and the environment members from the paths, so this order
   // of declaration has to stay.
   TempDir dir_;
+  // A folder to start the launcher from that has nothing to do with it, as a shortcut or a
+  // terminal may give it. It exists and is empty after SetUp.
+  const fs::path start_folder_ = dir_.path() / L"Départ 別の場所";
   const fs::path app_ = dir_.path() / L"Vemra Übung 启动";
   const fs::path launcher_ = app_ / L"Vemra.exe";
   const fs::path local_ = dir_.path() / L"Données locales ローカル";
@@ -257,6 +267,51 @@
                                "\nVEMRA_BUNDLED_PLUGIN_DIR " + path_text(runtime_ / L"plugins") +
                                "\nVEMRA_WRAPPER_PID " + std::to_string(r.process_id) + "\nVEMRA_PORTABLE_DIR -\n";
   EXPECT_EQ(log(), expected);
+}
+
+TEST_F(WindowsLauncher, ApplicationGetsTheSameFolderAndVariablesWhereverTheLauncherIsStartedFrom) {
+  // An unrelated folder, the one above the launcher, and the launcher's own.
+  for (const fs::path& folder : {start_folder_, dir_.path(), app_}) {
+    // The log is appended to, so each round begins without the lines of the one before.
+    fs::remove(log_);
+    const End r = start({"one"}, folder);
+    EXPECT_EQ(r.code, 0) << path_text(folder);
+    EXPECT_TRUE(r.boxes.empty()) << path_text(folder);
+    const std::string expected = "arg one\ncwd " + path_text(app_) + "\nVEMRA_PORTABLE_EXECUTABLE " +
+                                 path_text(launcher_) + "\nVEMRA_BUNDLED_PLUGIN_DIR " +
+                                 path_text(runtime_ / L"plugins") + "\nVEMRA_WRAPPER_PID " +
+                                 std::to_string(r.process_id) + "\nVEMRA_PORTABLE_DIR -\n";
+    EXPECT_EQ(log(), expected) << path_text(folder);
+  }
+}
+
+TEST_F(WindowsLauncher, FilesInTheFolderItIsStartedFromAreNeitherUsedNorChanged) {
+  // The names are those of the runtime folder. With the marker of this build, a launcher that took
+  // this folder for the runtime folder would keep main.lua and add the missing manifest.json.
+  write_file(start_folder_ / L"vemra-inner.exe", "not a program");
+  write_file(start_folder_ / L"plugins/weather/main.lua", "other text");
+  write_file(start_folder_ / L"plugins" / kBundleMarkerName, build_id_);
+  ScopedEnv exit_env("STAND_IN_EXIT", "7");
+  const End r = start({}, start_folder_);
+  EXPECT_EQ(r.code, 7) << "the carried application was not the one started";
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_TRUE(fs::is_regular_file(runtime_ / L"vemra-inner.exe"));
+  EXPECT_EQ(read_file(runtime_ / L"plugins/weather/main.lua"), "return {}");
+  EXPECT_EQ(read_file(runtime_ / L"plugins/weather/manifest.json"), "{}");
+  EXPECT_EQ(read_file(start_folder_ / L"vemra-inner.exe"), "not a program");
+  EXPECT_EQ(read_file(start_folder_ / L"plugins/weather/main.lua"), "other text");
+  EXPECT_EQ(read_file(start_folder_ / L"plugins" / kBundleMarkerName), build_id_);
+  EXPECT_FALSE(fs::exists(start_folder_ / L"plugins/weather/manifest.json"));
+}
+
+TEST_F(WindowsLauncher, CheckPackageLeavesTheFolderItIsStartedFromEmpty) {
+  const End r = start({"--check-package"}, start_folder_);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_TRUE(fs::is_regular_file(runtime_ / L"vemra-inner.exe"));
+  EXPECT_EQ(read_file(runtime_ / L"plugins" / kBundleMarkerName), build_id_);
+  EXPECT_TRUE(fs::is_empty(start_folder_));
+  EXPECT_EQ(log(), "") << "the application was started";
 }
 
 TEST_F(WindowsLauncher, ExitCodeIsTheApplicationsClampedToAByte) {
@@ -352,6 +407,17 @@
   EXPECT_NE(log().find("VEMRA_PORTABLE_DIR " + path_text(app_) + "\n"), std::string::npos) << log();
 }
 
+TEST_F(WindowsLauncher, PortableMarkerCountsBesideTheLauncherAndNotWhereItIsStartedFrom) {
+  write_file(start_folder_ / L".vemra-portable", "Vemra portable\n");
+  ASSERT_EQ(start({}, start_folder_).code, 0);
+  EXPECT_NE(log().find("VEMRA_PORTABLE_DIR -\n"), std::string::npos) << log();
+  // The first marker stays, so that both folders have one and the launcher's own has to win.
+  write_file(app_ / L".vemra-portable", "Vemra portable\n");
+  fs::remove(log_);
+  ASSERT_EQ(start({}, start_folder_).code, 0);
+  EXPECT_NE(log().find("VEMRA_PORTABLE_DIR " + path_text(app_) + "\n"), std::string::npos) << log();
+}
+
 TEST_F(WindowsLauncher, WithoutLocalAppDataTheRuntimeLiesInTheTemporaryFolder) {
   const fs::path temp = dir_.path() / L"temp";
   fs::create_directories(temp);
@@ -378,6 +444,22 @@
   EXPECT_TRUE(r.boxes[0].text.starts_with("Cannot create Vemra plugins folder: ")) << r.boxes[0].text;
   EXPECT_NE(r.boxes[0].text.find(" (os error "), std::string::npos) << r.boxes[0].text;
   EXPECT_TRUE(r.boxes[0].icon);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(WindowsLauncher, FailureShowsTheSameBoxFromAnotherStartingFolder) {
+  // A file where the plugins folder belongs. It stays there, so both starts meet the same failure.
+  write_file(runtime_ / L"plugins", "in the way");
+  const End inherited = start({});
+  const End elsewhere = start({}, start_folder_);
+  EXPECT_EQ(inherited.code, 1);
+  EXPECT_EQ(elsewhere.code, 1);
+  ASSERT_EQ(inherited.boxes.size(), 1u);
+  ASSERT_EQ(elsewhere.boxes.size(), 1u);
+  // Compared with each other, since part of the text is the system's own wording.
+  EXPECT_EQ(elsewhere.boxes[0].caption, inherited.boxes[0].caption);
+  EXPECT_EQ(elsewhere.boxes[0].text, inherited.boxes[0].text);
+  EXPECT_TRUE(fs::is_empty(start_folder_));
   EXPECT_EQ(log(), "");
 }
 
